A channel list can name single channels and unbroken ranges, but it has no short form for every second or third channel. Somebody who wants the odd channels has to type 1,3,5,7,9, and 1-9/2 is refused as not a channel list. Please let a range in the text form carry a step after a slash: 1-9/2 gives 1, 3, 5, 7, 9 and 9-1/2 gives them in falling order. A step of zero, or a step without a range, is a syntax error. Both ends of a stepped range must still be real channels. Lists accepted today keep their result.

Today an item of the text is either one number or two numbers around a dash. The loop in `parse_channel_list` looks for the first dash, passes the part before it to `number`, and passes everything after it to `number` as well. With 1-9/2 the second part is "9/2", which has three characters. `number` takes at most two, so the item ends in `syntax()`. There is no notion of a step anywhere, so regular but spaced channels have to be typed one by one.

The slash is my choice of separator because cron uses the same form, 1-9/2, for the same meaning. It also cannot collide with a list that works today. `number` demands a digit as first and last character and allows two characters at most, so no accepted item contains a slash. The new form therefore takes over text that is refused now and gives no accepted text a second meaning.

An item now has three values instead of two, and `append` already takes two adjacent `long long` parameters that are easy to swap. A third would make that worse, so I put `first`, `last` and `step` in a small struct, `Range`. The splitting of an item moves out of the loop into a function `range`, which returns either a complete `Range` or `nullopt`. The loop then has one syntax test per item and one call to `append`.

In `range`, an item without a dash goes to `number` whole. That settles the step without a range: 3/2 is three characters long and is refused, while 3/ and /2 fail the digit test at one end. With a dash, I look for the slash from the dash onwards and cut out the part between them as the last channel. Any further dash or slash lands inside one of the parts, and `number` refuses it there. So 1-2-3, 1-9/2/2 and 1-9/-1 are syntax errors without a test of their own.

A step of zero needs an explicit test, because `number` accepts "0" and "00", and the step is later used as a divisor. I treat it as a syntax error and give it no new message. The header names a syntax error, a channel outside the limits and a channel named twice as the reasons for a refusal, and a zero step fits the first of them. That keeps the header's description true.

The important decision is how `append` walks a stepped range. The obvious way is to add the step to `c` instead of 1, but then the end test `c == b` breaks. For 1-4/2 the loop would visit 1, 3, 5 and so on, miss 4, and run until the limit check refuses channel 11. An inequality would repair the end test, but it would leave another gap: 1-11/3 would give 1, 4, 7, 10 and quietly accept an end that is not a channel.

So the loop keeps moving by one channel and applies the limit check to each channel it passes. It takes a channel when its distance from `first` is a multiple of `step`. For 1-11/3 it takes 1, 4, 7 and 10, then reaches 11 and refuses with "channel 11 is outside 1 to 10: 1-11/3". The cost is a few extra turns, which does not matter, since the limit check stops the loop at the first number beyond `kMaxChannel`. Checking both ends before the loop would also work, but it would change a present text: 1-99 is refused today for channel 11 and would then be refused for channel 99.

Counting down needs no separate branch. For 9-1/2 the difference `c - r.first` is 0, -1, -2 and so on, and the remainder in C++ is zero exactly at the multiples of the step, whatever the sign. The result is 9, 7, 5, 3, 1. A step wider than the range, as in 1-2/5, gives channel 1 alone, because `first` always has distance zero. With step 1 the condition is always true, so 4-1 still gives 4, 3, 2, 1 and 5-5 still gives one channel.

The duplicate check has to sit inside the same condition as the push, because a channel that is passed over is not named. This makes 1-9/2,2-10/2 a valid list with the odd channels first and the even ones after them. In the same way 1-5/2,2 is accepted, while 1-5/2,3 is refused with "channel 3 is named twice: 1-5/2,3".

`check_channel_list` receives plain numbers, where a step has no meaning, so it passes each number as a range of one channel with step 1. The value stays `long long` up to the limit check. That check still comes before the subtraction, so an extreme number is refused before any arithmetic touches it. The Python extension and the acquisition tool's options both go through `parse_channel_list`, so they accept the step without a change to their calls. Any help text they have probably deserves a mention of it later.

A test should pin 1-9/2, 9-1/2, 1-4/2 and 1-2/5 with their exact order, since 1-4/2 is the case where the step misses the end. It should also pin 1-9/2,2-10/2 as accepted and 1-5/2,3 as a duplicate. The refusals worth fixing are 1-9/0, 1-9/, 3/2 and 1-9/2/2 as syntax errors, and 1-11/3 with its full text. Finally, 1-99 should still name channel 11, which guards the order of the limit check.

@@ -1,8 +1,8 @@
 /*
  * Turns a channel list, given as text such as 1-4,7 or as plain numbers, into channel numbers in
- * the order named. Both entry points pass their numbers through append, which holds the range and
- * duplicate checks, so either form is refused in the same words. A refusal returns nullopt and
- * fills *why unless why is null.
+ * the order named. A range in the text may end in a step: 1-9/2 is 1, 3, 5, 7, 9. Both entry
+ * points pass their numbers through append, which holds the range and duplicate checks, so either
+ * form is refused in the same words. A refusal returns nullopt and fills *why unless why is null.
  */
 #include <cctype>
 #include <sstream>
@@ -12,7 +12,15 @@
 namespace zentu::kit {
 namespace {
 
-// A channel number of the syntax: one or two digits.
+// The channels first to last (counting down when last < first), of which every step-th is taken,
+// beginning with first. A single channel has first == last.
+struct Range {
+    long long first;
+    long long last;
+    long long step;  // at least 1
+};
+
+// A number of the syntax, channel or step: one or two digits.
 std::optional<long long> number(const std::string &s)
 {
     // With at most two characters, testing the first and the last covers the whole string, so
@@ -23,28 +31,54 @@
     return std::stoll(s);
 }
 
-// Appends channels a to b (counting down when b < a) after the checks of
-// every front end; false with *why set on a refusal.
-bool append(long long a, long long b, const std::string &text, std::vector<unsigned> &out, unsigned &seen,
+// One item of the syntax: 7, 1-4 or 1-9/2.
+std::optional<Range> range(const std::string &item)
+{
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        // A step needs a range: number refuses the slash of 3/2.
+        const auto channel = number(item);
+        if (!channel)
+            return std::nullopt;
+        return Range{*channel, *channel, 1};
+    }
+    // Any further dash or slash lands in one of the parts, where number refuses it.
+    const auto slash = item.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const auto first = number(item.substr(0, dash));
+    const auto last = number(item.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos));
+    const auto step = stepped ? number(item.substr(slash + 1)) : std::optional<long long>(1);
+    if (!first || !last || !step || *step == 0)
+        return std::nullopt;
+    return Range{*first, *last, *step};
+}
+
+// Appends the channels of r after the checks of every front end; false with
+// *why set on a refusal.
+bool append(const Range &r, const std::string &text, std::vector<unsigned> &out, unsigned &seen,
             std::string *why)
 {
-    // The end test comes after the push, so 5-5 gives one channel and 4-1 gives 4, 3, 2, 1.
-    for (long long c = a;; c = a <= b ? c + 1 : c - 1) {
+    // The loop passes every channel of the range, also those the step leaves out, so that it always
+    // meets the end and 1-11/3 is refused for its 11. The end test comes after the push, so 5-5
+    // gives one channel and 4-1 gives 4, 3, 2, 1.
+    for (long long c = r.first;; c = r.first <= r.last ? c + 1 : c - 1) {
         if (c < 1 || c > kMaxChannel) {
             if (why)
                 *why = "channel " + std::to_string(c) + " is outside 1 to " + std::to_string(kMaxChannel) +
                        ": " + text;
             return false;
         }
-        // The selector would hold the channel twice, which the board refuses.
-        if (seen & (1u << c)) {
-            if (why)
-                *why = "channel " + std::to_string(c) + " is named twice: " + text;
-            return false;
+        if ((c - r.first) % r.step == 0) {
+            // The selector would hold the channel twice, which the board refuses.
+            if (seen & (1u << c)) {
+                if (why)
+                    *why = "channel " + std::to_string(c) + " is named twice: " + text;
+                return false;
+            }
+            seen |= 1u << c;
+            out.push_back(static_cast<unsigned>(c));
         }
-        seen |= 1u << c;
-        out.push_back(static_cast<unsigned>(c));
-        if (c == b)
+        if (c == r.last)
             return true;
     }
 }
@@ -67,12 +101,10 @@
     std::string item;
     unsigned seen = 0;
     while (std::getline(ss, item, ',')) {
-        const auto dash = item.find('-');
-        const auto a = number(item.substr(0, dash));
-        const auto b = dash == std::string::npos ? a : number(item.substr(dash + 1));
-        if (!a || !b)
+        const auto r = range(item);
+        if (!r)
             return syntax();
-        if (!append(*a, *b, text, out, seen, why))
+        if (!append(*r, text, out, seen, why))
             return std::nullopt;
     }
     return out;
@@ -94,7 +126,7 @@
     // Values stay long long until append has checked them; narrowed to unsigned first, 4294967297
     // would pass as channel 1.
     for (long long n : numbers)
-        if (!append(n, n, text, out, seen, why))
+        if (!append(Range{n, n, 1}, text, out, seen, why))
             return std::nullopt;
     return out;
 }
